CMessageLog::WaitFor does not keep to the time limit it is given. A wait of 100 ms for a message that never comes takes about 150 ms. If another thread posts messages faster than they are dispatched, the limit is not checked at all until the queue runs empty. A failing recording test can then hang instead of reporting the missing message.

WaitFor should give up when its time runs out, even while other messages keep arriving. An awaited message that is already queued at that moment must still be found. Unrelated messages may then stay queued until the next Pump.

WaitFor promises to pump until the message arrives or the time runs out, but the time is checked in only one place, at the top of its loop. Between two checks it waits up to 50 ms in MsgWaitForMultipleObjects and then calls Pump. Neither step knows about dwTimeout, so both can carry the wait past its limit.

The fixed 50 ms is the smaller fault. Take WaitFor with a dwTimeout of 100, an empty queue and a start at tick 1000, ignoring timer granularity. The present code waits until 1050, then until 1100. There it finds that 100 > 100 is false, waits again until 1150, and only then returns false. With a dwTimeout of 10 it returns after about 50 ms, five times the limit.

Pump is the more serious fault, because it loops until PeekMessageA finds nothing. Suppose a worker thread posts WM_PROGRESS_SETPOS faster than this thread dispatches it, and the awaited WM_RECORDING_FINISHED never comes. Pump then never returns, so a limit of 30000 ms is never compared with anything. The test hangs exactly when it should fail with a clear message. I do not know that a recording does this today, but a timeout in test support exists for the case where the engine misbehaves.

I compute the time left in one helper, TimeLeft, which returns 0 once the limit is reached and keeps the wrap-safe unsigned difference. WaitFor waits for the smaller of that value and 50 ms, and it checks the value again before each message it dispatches. In the 100 ms example the waits end at 1050 and 1100, where nothing is left and WaitFor returns false. With a dwTimeout of 10 there is a single wait of 10 ms. A single dispatch that takes long can still overrun, since a window procedure cannot be interrupted.

Putting a deadline into Pump itself would be the wrong place. Its callers use it to empty the queue before they count messages, and a deadline would make those counts depend on timing. So Pump still runs until the queue is empty, and it shares only the step that takes and dispatches one message, DispatchNext. That helper accepts a window and a message number, and passing NULL and 0 takes everything on the thread, as Pump does now.

The filter matters when the time is up. If WaitFor simply stopped there, an awaited message sitting behind a hundred progress messages would be reported as missing, although the present code would find it. A dwTimeout of 0 would also never see a message that is already posted. At the limit WaitFor therefore asks for nMessage on m_hWnd alone, which passes over whatever is queued ahead of it. PeekMessageA also delivers pending sent messages without returning them, so the result comes from Count and not from the return value of DispatchNext.

Callers can notice two things. Short waits end sooner, and when the limit is reached, unrelated messages may still be queued, so the awaited one can enter the log ahead of them. The recording tests wait 60000 and 30000 ms, far from the 50 ms step, and pumping again after a wait brings in the rest. While time remains, WaitFor still empties the queue after the awaited message has arrived, so counts of other messages read after a normal wait come out as before. A dwTimeout of INFINITE still amounts to waiting without a practical limit.

A test should post WM_RECORDING_FINISHED behind several WM_PROGRESS_SETPOS messages and expect WaitFor with a dwTimeout of 0 to return true, with the progress messages counted after a Pump. A second test should let a thread post without pause, wait for a message that it never posts, and expect false soon after the limit. It needs a generous upper bound, because GetTickCount advances in steps of several milliseconds and a busy machine adds delays of its own.

@@ -3,7 +3,8 @@
  * each text and flag set it is shown and takes its answers from a static queue, which Reset
  * empties between tests. A log's window finds its object through GWLP_USERDATA, stores messages
  * from WM_USER to WM_USER + 75 and answers the queries from the object's settings. Posted messages
- * enter the log only when the owning thread pumps.
+ * enter the log only when the owning thread pumps. WaitFor pumps no longer than its time limit; what
+ * is still queued then stays there for the next Pump.
  */
 #include "RecordingTestSupport.h"
 
@@ -30,6 +31,30 @@
     s_types.clear();
     s_answers.clear();
 }
+
+namespace {
+
+// Milliseconds left of a wait that began at dwStart, 0 once the limit is reached.
+DWORD TimeLeft(DWORD dwStart, DWORD dwTimeout)
+{
+    // The unsigned difference stays right when the tick count wraps around.
+    DWORD dwElapsed = GetTickCount() - dwStart;
+    return dwElapsed < dwTimeout ? dwTimeout - dwElapsed : 0;
+}
+
+// Takes one message from the queue and dispatches it; false when there was none. A NULL window
+// stands for the whole thread, a message number of 0 for any message.
+bool DispatchNext(HWND hWnd, UINT nMessage)
+{
+    MSG msg;
+    if (!PeekMessageA(&msg, hWnd, nMessage, nMessage, PM_REMOVE))
+        return false;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
+
+} // namespace
 
 CMessageLog::CMessageLog()
 {
@@ -58,12 +83,9 @@
 
 void CMessageLog::Pump()
 {
-    MSG msg;
     // The NULL window takes the messages of the whole thread, so pumping one log also fills the
     // others created on it.
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    while (DispatchNext(NULL, 0)) {
     }
 }
 
@@ -71,11 +93,19 @@
 {
     DWORD dwStart = GetTickCount();
     while (Count(nMessage) == 0) {
-        // The unsigned difference stays right when the tick count wraps around.
-        if (GetTickCount() - dwStart > dwTimeout)
-            return false;
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
-        Pump();
+        DWORD dwLeft = TimeLeft(dwStart, dwTimeout);
+        if (dwLeft == 0) {
+            // Only the awaited message is still taken, past whatever is queued ahead of it.
+            while (Count(nMessage) == 0 && DispatchNext(m_hWnd, nMessage)) {
+            }
+            // A sent message is logged although DispatchNext returns false, so the log decides.
+            return Count(nMessage) > 0;
+        }
+        MsgWaitForMultipleObjects(0, NULL, FALSE, dwLeft < 50 ? dwLeft : 50, QS_ALLINPUT);
+        // A thread that posts without pause never lets the queue run empty, so the limit is
+        // checked before each message.
+        while (TimeLeft(dwStart, dwTimeout) > 0 && DispatchNext(NULL, 0)) {
+        }
     }
     return true;
 }
